The cache tests for the sets that substitution derives miss faults they appear to cover. The lifetime test asks only for the substitution set and watches only the source's reference count, so a derived set left held after the last scope closes goes unnoticed. The many-sources test asks only for the substituted set and takes for granted that its sources differ.

Both tests should cover both kinds of derivation. The lifetime test should also watch the derived set and a scope opened again after closing, and the many-sources test should confirm that its sources are distinct.

The lifetime test, `HoldsNothingOnceTheOuterScopeCloses`, reads the reference count of `plain`, opens an outer and an inner scope, calls `CGsrAttsCache::GetSubstitution(plain)` and throws the answer away. It then checks that the count of `plain` is above `before` while the outer scope is open, and equal to `before` once that scope closes. The name promises that nothing is held, but the only set it measures is the source. The cache has to keep the derived set too, because its getters return a plain pointer that callers use within the scope.

A fault is easy to picture. Suppose the count of `plain` is 5 before the scopes open. With the entry cached it is 6, and after the close it is 5 again, so the present test passes. If the cache released the source but kept its reference on the derived set, `plain` would still read 5, 6, 5, and the test would pass with a leaked set. A leak limited to `GetSubstituted` would pass as well, because this test never calls that getter.

The many-sources test has the same one-sidedness, the other way round. It builds sources with heights 8 to 47, which is 40 sets, and walks them twice, comparing `GetSubstituted` with a fresh derivation each time. That makes 80 comparisons, all of one kind. If the substitution kind returned the wrong set once entries start to displace each other, this test would not see it. The test also relies on the 40 sources being 40 different sets and never confirms it. If they collapsed into a few shared instances, nothing would be displaced and the test would pass without exercising what its comment describes.

I run both tests over `c_derivations`, where each entry carries a getter and the delta that a fresh derivation needs. The alternative is to copy each test body for the other kind, but two copies drift apart easily, and the table already gives a name for `SCOPED_TRACE`, so a failure says which kind it concerns.

For the lifetime test I derive the set first with `ApplyToCopy` and hold it in a `CValuePtr` for the whole iteration. Holding it matters: without a reference of the test's own, reading the count after the cache lets go could touch a set that is already gone. Both starting counts are taken after that derivation, so they already include the test's reference and whatever the pool keeps. If the derived set starts at 2, it must read more than 2 while the outer scope is open and exactly 2 after it closes. The leak described above leaves it at 3, and the check fails. I use greater-than inside the scope, as the present check on `plain` does, because how many references one entry takes is the cache's own business.

I also compare the getter's answer with the held set instead of discarding it. Otherwise the count checks might watch a set that the cache never stored. The whole sequence runs twice for each kind, so the second round opens a scope on a cache that the first round emptied. It must give the same set again and release it again. This would catch a cache that works only the first time, or one that returns nothing useful after being cleared. The inner scope stays, so both counts are still read after it closes and before the outer one does.

In the many-sources test I keep making the fresh set right beside the comparison, and do it for both kinds of each source before moving to the next. That interleaving puts both kinds of one source and many different sources into the same open scope, which is the mix most likely to expose a confused entry. The 80 comparisons become 160. I also require the fresh set to differ from its source, so that a derivation that changes nothing cannot satisfy the equality check.

The distinctness check collects the source addresses in a `std::set` and compares its size with the vector's. Equal sets share one pooled instance, and each of these sources has its own Height, so 40 different addresses are the right expectation. All sources are held by the vector at that moment, which means that no address can be reused while they are being counted. The file now includes `<set>` for this, and `<vector>` beside it because it uses `std::vector` directly.

I leave reference counts out of the many-sources test. Displacement adds more derivations and more pool traffic, and I would have to check how the pool treats its entries before promising exact counts there. The cache itself needs no change, since the new expectations only spell out what its header already promises: it holds its sets while a scope is open, and the last scope to close empties it.

@@ -3,6 +3,9 @@
 #include "opentype/GsrMatchFixture.h"
 
 #include "opentype/GsrAttsCache.h"
+
+#include <set>
+#include <vector>
 
 namespace GsubTest {
 
@@ -46,20 +49,31 @@
 TEST_F(GsrAttsCacheTest, HoldsNothingOnceTheOuterScopeCloses) {
     CLinePart* line = Line(u"ab");
     const CGlyphAtts* plain = line->GetState(0).GetAtts();
-    const int before = plain->GetRefCount();
-    {
-        const CGsrAttsCache::CScope outer;
-        {
-            const CGsrAttsCache::CScope inner;
-            CGsrAttsCache::GetSubstitution(plain);
+    for (const CDerivation& derivation : c_derivations) {
+        SCOPED_TRACE(derivation.name);
+        // Held here, so that its count can still be read once the cache has let go of it.
+        const Kernel::CValuePtr<CGlyphAtts> derived = plain->ApplyToCopy(derivation.delta());
+        const int plainBefore = plain->GetRefCount();
+        const int derivedBefore = derived->GetRefCount();
+        // The second round starts from the cache the first one emptied.
+        for (int round = 0; round < 2; ++round) {
+            {
+                const CGsrAttsCache::CScope outer;
+                {
+                    const CGsrAttsCache::CScope inner;
+                    EXPECT_EQ(derivation.get(plain), derived.get());
+                }
+                // An inner scope's end leaves the outer's entries.
+                EXPECT_GT(plain->GetRefCount(), plainBefore);
+                EXPECT_GT(derived->GetRefCount(), derivedBefore);
+            }
+            EXPECT_EQ(plain->GetRefCount(), plainBefore);
+            EXPECT_EQ(derived->GetRefCount(), derivedBefore);
         }
-        // An inner scope's end leaves the outer's entries.
-        EXPECT_GT(plain->GetRefCount(), before);
     }
-    EXPECT_EQ(plain->GetRefCount(), before);
 }
 
-// More sources than the cache keeps at once: each still gets its own derivation.
+// More sources than the cache keeps at once: each still gets its own derivation of either kind.
 TEST_F(GsrAttsCacheTest, ManySourcesEachGetTheirOwnSet) {
     CLinePart* line = Line(u"ab");
     const CGlyphAtts* plain = line->GetState(0).GetAtts();
@@ -69,11 +83,19 @@
         delta->Add(GlyphInt::Height, height);
         sources.push_back(plain->ApplyToCopy(delta.get()));
     }
+    std::set<const CGlyphAtts*> distinct;
+    for (const Kernel::CValuePtr<CGlyphAtts>& source : sources)
+        distinct.insert(source.get());
+    ASSERT_EQ(distinct.size(), sources.size());
     const CGsrAttsCache::CScope scope;
     for (int round = 0; round < 2; ++round) {
         for (const Kernel::CValuePtr<CGlyphAtts>& source : sources) {
-            const Kernel::CValuePtr<CGlyphAtts> fresh = source->ApplyToCopy(CGsrBase::GetSubstitutedDelta());
-            ASSERT_EQ(CGsrAttsCache::GetSubstituted(source.get()), fresh.get());
+            for (const CDerivation& derivation : c_derivations) {
+                SCOPED_TRACE(derivation.name);
+                const Kernel::CValuePtr<CGlyphAtts> fresh = source->ApplyToCopy(derivation.delta());
+                ASSERT_NE(fresh.get(), source.get());
+                ASSERT_EQ(derivation.get(source.get()), fresh.get());
+            }
         }
     }
 }
